The hostile-file tests for the start-up load put one unusable file in place at a time, so nothing shows that serverConfig.json, token.json and app.json are still handled separately when all three are unusable together. The nesting cap is tested only from the refusing side, so a reader that refused a session file sitting exactly at the cap, or one with many brackets inside a string, would go unnoticed. The session file read also promises to keep the caller's value on failure, and no test here checks that. Please cover these cases and keep the existing checks.

The load test takes one target and one shape at a time. It calls `place` for that single path, runs `initGlobalConfigs`, checks the outcome and then calls `fs::remove_all(path)`. Every run therefore has exactly one unusable file. That pins down each file separately, but it says nothing about a start-up in which serverConfig.json, token.json and app.json are all bad at once.

That combination matters because of what the load promises. `initGlobalConfigs` is documented to return true in every case, with each problem logged and its part left empty. A load that gave up after a second failure, or reported one file's reason for another, could still pass a test that breaks only one file per run. I want one run in which three different reasons compete.

The second gap is the nesting cap. `nestedPast` always adds one to the cap it receives, so the helper can only produce text that must be refused. With `boundedJson::kDefaultMaxDepth` at 64 it builds one object around 64 arrays, which is depth 65. An off-by-one error that also refused depth 64 would leave the existing cases green.

I turn that helper into `nestedTo`, which takes the wanted depth itself. `place` then asks for `boundedJson::kDefaultMaxDepth + 1`, so the `TooDeep` shape writes the same bytes as before. The accepting case asks for 64 and gets one object around 63 arrays. I prefer this to a second builder beside `nestedPast`, because two functions differing only by one level are easy to confuse.

The accepting case belongs in the table for `sessionTokenFile::readForUpdate`, because that function returns the document it read. For the depth-64 text the expected value is the parsed text itself and the expected log is empty. The refusing case already in that table expects an empty object and a line ending in "nested deeper than 64 levels". Together the two rows fix the boundary from both sides.

A second accepting row covers brackets that are only characters. It stores an object whose "at" value is a string of 65 opening brackets. The real nesting there is one level, and `nestingDepth` is documented to skip strings, so the object must come back whole and without a log line. A depth count that ignored quoting would treat the 65 brackets as levels and refuse a valid session file.

For the combined load I want to reuse the existing per-file checks rather than write weaker copies. They are local to the one test today, so I make the table a function, `targets()`, that both tests call. The list of shapes becomes `shapes()` for the same reason, since the new test of the session read goes through the same four shapes. The entries themselves stay as they are.

Reusing the checks puts one constraint on the combinations. The checks count lines by reason over the whole captured log, and a folder and a pipe share the reason "not a regular file". If two files gave the same reason in one run, a count of one would fail although the program behaved correctly. So each layout gives its three files three different reasons, and a comment in the test says so.

Take the first layout as an example. serverConfig.json is a pipe, token.json is nested too deep and app.json is too large. Under the present loop these three can only occur in three separate runs. In the new test they occur in one run, and each file's check must find its own reason, respectively "not a regular file", "nested deeper than 64 levels" and "too large". The other two layouts move the reasons around, so every file meets every reason once in company.

The time-limited runner needs a small extension for this. `finishesWithin` accepts one pipe path and keeps opening its writing end until stuck work gets free. In a layout the pipe may stand at any of the three paths, so I pass all of them and try each in turn. The open uses `O_WRONLY | O_NONBLOCK` without truncation or creation, so it changes nothing in a regular file, and on a folder it simply fails. Finding out which path holds the pipe would be extra bookkeeping with no benefit.

Both load tests now need the same bounded run and the same closing checks, so these move into the fixture as `load` and `expectRestLoaded`. Every assertion is kept: the time limit, the true result, the get-config path, the AppProtection line and the empty command queue. The message on a timeout prints the list of places instead of a single path. The order also stays, with the per-file check between the load and the rest.

The third gap is the contract of `sessionTokenFile::read`. Its declaration says that `out` is kept on failure and that `reason` explains the failure. `readForUpdate` hides the first promise, because it answers with an empty object whenever the file is unusable. I therefore call `read` directly with a document already in `out`, first on a missing file and then on each of the four shapes.

For the missing file the result must be `ReadFailure::Missing`. For the shapes I assert that the result is neither `None` nor `Missing`, that `out` still equals the starting document, and that `reason` contains the text `place` returned. I do not fix whether a file that is too large counts as `Unreadable` or `Invalid`, because the declaration does not say which one applies. This read also goes through `finishesWithin`, since a pipe could block it just as it could block the load.

I leave out a file of exactly the maximum size. `boundedJson::kFileMaxBytes` is 64 MiB, and a meaningful accepting case would have to write and parse that much real text, while the sparse file used for `TooLarge` costs no disk. The depth boundary is cheap to pin down and the size boundary is not. No program code has to change for any of this, because the new expectations rest on the documented contracts and on outcomes the single-file tests already require.

@@ -1,6 +1,7 @@
 // What the start-up load makes of something other than a plain JSON file at serverConfig.json,
 // token.json or app.json: a folder, a named pipe, nesting past the cap, a file past the size cap.
-// Each counts as a missing file with an error line, and the load goes on.
+// Each counts as a missing file with an error line, and the load goes on, also when all three are
+// unusable at once. For token.json also the other side of the nesting cap: what is still read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string nestedPast(std::size_t cap) {
-    const std::size_t depth = cap + 1;
+// An object (level 1) around arrays that reach down to level `depth`.
+std::string nestedTo(std::size_t depth) {
     return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
@@ -51,7 +52,7 @@
             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
             return "not a regular file";
         case Shape::TooDeep:
-            root.writeFile(fixedPath, nestedPast(boundedJson::kDefaultMaxDepth));
+            root.writeFile(fixedPath, nestedTo(boundedJson::kDefaultMaxDepth + 1));
             return "nested deeper than 64 levels";
         case Shape::TooLarge:
             root.writeFile(fixedPath, "{}");
@@ -62,9 +63,9 @@
 }
 
 // Runs `work` on a thread of its own and waits for it a bounded time; false when it took longer.
-// Work stuck on the pipe at `pipe` is freed by opening and closing the pipe's other end, so the
-// test always ends.
-bool finishesWithin(const std::function<void()>& work, const std::string& pipe, std::chrono::seconds limit) {
+// Work stuck on a pipe at one of `places` is freed by opening and closing the pipe's other end, so
+// the test always ends; a place that holds something else is left as it is.
+bool finishesWithin(const std::function<void()>& work, const std::vector<std::string>& places, std::chrono::seconds limit) {
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
     std::thread worker([&] {
@@ -73,8 +74,10 @@
     });
     const bool inTime = done.wait_for(limit) == std::future_status::ready;
     while (done.wait_for(100ms) != std::future_status::ready) {
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) ::close(writer);
+        for (const std::string& place : places) {
+            const int writer = ::open(place.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) ::close(writer);
+        }
     }
     worker.join();
     return inTime;
@@ -83,6 +86,21 @@
 class HostileFilesTest : public ::testing::Test {
 protected:
     std::vector<COMMANDS> queued() { return zeph::testing::drainQueuedCommands(commands); }
+
+    // The start-up load, in bounded time, with whatever stands at `places`.
+    void load(GlobalConfigs& configs, const std::vector<std::string>& places) {
+        bool loaded = false;
+        EXPECT_TRUE(finishesWithin([&] { loaded = configs.initGlobalConfigs(); }, places, 10s))
+            << "the load waited on one of " << ::testing::PrintToString(places);
+        EXPECT_TRUE(loaded);
+    }
+
+    // The rest of the load happened all the same.
+    void expectRestLoaded(const GlobalConfigs& configs, const CapturedLog& log) {
+        EXPECT_EQ(configs.getGetConfigApiPath(), "/zephapp/get-config");
+        EXPECT_TRUE(log.has("[info] Valid AppProtection flag from token existence: []"));
+        EXPECT_TRUE(queued().empty());
+    }
 
     TempRoot root;
     coreUtility::CommandHandler commands;
@@ -95,8 +113,8 @@
     std::function<void(const GlobalConfigs&, const CapturedLog&, const std::string& path, const std::string& why)> check;
 };
 
-TEST_F(HostileFilesTest, AnythingButARegularFileWithinTheCapsCountsAsMissingAndTheLoadGoesOn) {
-    const std::vector<Target> targets = {
+std::vector<Target> targets() {
+    return {
         {"serverConfig.json", paths::kServerConfigJson,
          [](const GlobalConfigs& configs, const CapturedLog& log, const std::string& path, const std::string& why) {
              EXPECT_EQ(log.count("[error] Error: "), 1u);
@@ -120,27 +138,57 @@
              EXPECT_EQ(*configs.getJsonConfigRef(), json::object());
          }},
     };
-    const std::vector<std::pair<const char*, Shape>> shapes = {
+}
+
+std::vector<std::pair<const char*, Shape>> shapes() {
+    return {
         {"folder", Shape::Folder}, {"pipe", Shape::Pipe}, {"too deep", Shape::TooDeep}, {"too large", Shape::TooLarge}};
-
-    for (const Target& target : targets) {
-        for (const auto& [shapeName, shape] : shapes) {
+}
+
+TEST_F(HostileFilesTest, AnythingButARegularFileWithinTheCapsCountsAsMissingAndTheLoadGoesOn) {
+    for (const Target& target : targets()) {
+        for (const auto& [shapeName, shape] : shapes()) {
             SCOPED_TRACE(std::string(target.name) + " as " + shapeName);
             const std::string path = root.at(target.fixedPath);
             const std::string why = place(root, target.fixedPath, shape);
 
             CapturedLog general(LOGGER);
             GlobalConfigs configs(commands);
-            bool loaded = false;
-            EXPECT_TRUE(finishesWithin([&] { loaded = configs.initGlobalConfigs(); }, path, 10s)) << "the load waited on " << path;
-            EXPECT_TRUE(loaded);
+            load(configs, {path});
             target.check(configs, general, path, why);
-            // The rest of the load happened all the same.
-            EXPECT_EQ(configs.getGetConfigApiPath(), "/zephapp/get-config");
-            EXPECT_TRUE(general.has("[info] Valid AppProtection flag from token existence: []"));
-            EXPECT_TRUE(queued().empty());
+            expectRestLoaded(configs, general);
             fs::remove_all(path);
         }
+    }
+}
+
+// The checks count the lines about a reason in the whole log, so the three files of a layout each
+// have a reason of their own (a folder and a pipe share one).
+TEST_F(HostileFilesTest, ThreeUnusableFilesAtOnceEachGetTheirOwnErrorLine) {
+    const std::vector<Target> files = targets();
+    const std::vector<std::vector<Shape>> layouts = {
+        {Shape::Pipe, Shape::TooDeep, Shape::TooLarge},
+        {Shape::TooLarge, Shape::Folder, Shape::TooDeep},
+        {Shape::TooDeep, Shape::TooLarge, Shape::Pipe},
+    };
+    for (std::size_t n = 0; n < layouts.size(); ++n) {
+        SCOPED_TRACE("layout " + std::to_string(n));
+        std::vector<std::string> places;
+        std::vector<std::string> reasons;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            places.push_back(root.at(files[i].fixedPath));
+            reasons.push_back(place(root, files[i].fixedPath, layouts[n][i]));
+        }
+
+        CapturedLog general(LOGGER);
+        GlobalConfigs configs(commands);
+        load(configs, places);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            files[i].check(configs, general, places[i], reasons[i]);
+        }
+        expectRestLoaded(configs, general);
+        for (const std::string& path : places) fs::remove_all(path);
     }
 }
 
@@ -150,6 +198,7 @@
     const std::string path = root.at(paths::kTokenJson);
     const std::string unreadable = "[error] Failed to open file for reading: " + path + " (not a regular file)";
     const std::string invalid = "[error] Error reading JSON to file: " + path + ": ";
+    const std::string bracketsInString = "{\"at\":\"" + std::string(boundedJson::kDefaultMaxDepth + 1, '[') + "\"}";
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -161,6 +210,10 @@
         {"an object", [&] { root.writeFile(paths::kTokenJson, R"({"at":"a","org":"acme"})"); },
          json{{"at", "a"}, {"org", "acme"}}, ""},
         {"an array", [&] { root.writeFile(paths::kTokenJson, "[1]"); }, json::object(), ""},
+        {"as deep as the cap", [&] { root.writeFile(paths::kTokenJson, nestedTo(boundedJson::kDefaultMaxDepth)); },
+         json::parse(nestedTo(boundedJson::kDefaultMaxDepth)), ""},
+        {"brackets inside a string", [&] { root.writeFile(paths::kTokenJson, bracketsInString); },
+         json::parse(bracketsInString), ""},
         {"a folder", [&] { place(root, paths::kTokenJson, Shape::Folder); }, json::object(), unreadable},
         {"a pipe", [&] { place(root, paths::kTokenJson, Shape::Pipe); }, json::object(), unreadable},
         {"too deep", [&] { place(root, paths::kTokenJson, Shape::TooDeep); }, json::object(),
@@ -175,10 +228,34 @@
         c.make();
         CapturedLog general(LOGGER);
         json stored;
-        EXPECT_TRUE(finishesWithin([&] { stored = sessionTokenFile::readForUpdate(path); }, path, 10s));
+        EXPECT_TRUE(finishesWithin([&] { stored = sessionTokenFile::readForUpdate(path); }, {path}, 10s));
         EXPECT_EQ(stored, c.expected);
         EXPECT_EQ(general.lines(), c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
     }
 }
 
+// The read itself: a file that is there but unusable is never taken for a missing one, and the
+// caller's document survives every failure.
+TEST_F(HostileFilesTest, AFailedReadGivesItsReasonAndKeepsTheCallersValue) {
+    using sessionTokenFile::ReadFailure;
+    const std::string path = root.at(paths::kTokenJson);
+    const json before = json::parse(R"({"at":"before"})");
+    json out = before;
+    std::string reason;
+    EXPECT_TRUE(sessionTokenFile::read(path, out, reason) == ReadFailure::Missing);
+    EXPECT_EQ(out, before);
+
+    for (const auto& [shapeName, shape] : shapes()) {
+        SCOPED_TRACE(shapeName);
+        const std::string why = place(root, paths::kTokenJson, shape);
+        ReadFailure failure = ReadFailure::None;
+        reason.clear();
+        EXPECT_TRUE(finishesWithin([&] { failure = sessionTokenFile::read(path, out, reason); }, {path}, 10s));
+        EXPECT_TRUE(failure != ReadFailure::None && failure != ReadFailure::Missing);
+        EXPECT_EQ(out, before);
+        EXPECT_NE(reason.find(why), std::string::npos) << reason;
+        fs::remove_all(path);
+    }
+}
+
 }  // namespace
